When the driver fails partway through listing a data source's tables, `OdbcConnection::tables()` answers a shortened list as a success. It should report an error instead, so callers don't mistake missing tables for absent ones. When no statement can be allocated, its error should carry the connection's diagnostics.

The loop in `tables()` runs while `SQL_SUCCEEDED(SQLFetch(stmt.get()))` holds, so it ends the same way for two different answers. `SQL_NO_DATA` is the regular end of the result set, but `SQL_ERROR` means that the driver could not deliver the next row. In both cases the names gathered so far are returned as a success. The import in `legacy_import.cpp` calls `tables()` and probably decides from the list what there is to read, so a table lost this way looks like one that never existed.

The error path before the loop has a smaller weakness of the same kind. One condition covers both a null statement handle and a failed `SQLTables`, and both go to `statementError` with `stmt.get()`. In the first case that handle is `SQL_NULL_HSTMT`, which has no diagnostic records, so the detail text is probably empty. The reason for a failed statement allocation is recorded on the connection handle, so I split the condition and read `diagnostics(SQL_HANDLE_DBC, h_->dbc)` there. A failed `SQLTables` still asks the statement.

In the loop I keep the return code of each `SQLFetch`, stop only on `SQL_NO_DATA`, and return a `statementError` for any other unsuccessful code. Handing back the partial list along with a warning is no option, because `OdbcResult` offers a value or an `OdbcError`, not both. The message is the German text that `tables()` already uses when `SQLTables` fails, so the user sees no new wording, and the diagnostics carry the specific cause.

Take a data source with three tables where the third fetch answers `SQL_ERROR`. Today the caller gets `ok()` as true with two names; with the change it gets the error and no list. If the first fetch answers `SQL_NO_DATA`, the result is an empty list both before and after. `SQL_SUCCESS_WITH_INFO` still counts as a row, because `SQL_SUCCEEDED` accepts it. A test should pin down that a complete listing and an empty one still succeed. The failing fetch needs a driver that can be made to fail on demand, and whether the drivers used by the tests allow that still has to be checked.

@@ -273,12 +273,23 @@
         return OdbcError{QStringLiteral("Die ODBC-Verbindung ist nicht geöffnet."), {}};
     StatementHandle stmt(h_->dbc);
     SQLCHAR type[] = "TABLE";
-    if (stmt.get() == SQL_NULL_HSTMT ||
-        !SQL_SUCCEEDED(SQLTables(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS)))
+    // As in query(), a failed allocation leaves its reason on the connection handle.
+    if (stmt.get() == SQL_NULL_HSTMT)
+        return OdbcError{QStringLiteral("Die Tabellen der ODBC-Datenquelle sind nicht lesbar."),
+                         diagnostics(SQL_HANDLE_DBC, h_->dbc)};
+    if (!SQL_SUCCEEDED(SQLTables(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS)))
         return statementError(QStringLiteral("Die Tabellen der ODBC-Datenquelle sind nicht lesbar."),
                               stmt.get());
     QStringList names;
-    while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
+    for (;;) {
+        const SQLRETURN fetched = SQLFetch(stmt.get());
+        if (fetched == SQL_NO_DATA)
+            break;
+        // Only SQL_NO_DATA ends the list. After an error the names collected so far are dropped,
+        // since callers would take a partial list for the whole one.
+        if (!SQL_SUCCEEDED(fetched))
+            return statementError(QStringLiteral("Die Tabellen der ODBC-Datenquelle sind nicht lesbar."),
+                                  stmt.get());
         bool failed = false;
         // Column 3 of the result set that SQLTables defines is the table name.
         const auto name = readLong(stmt.get(), 3, SQL_C_CHAR, failed);
